When a check in the palette cell tests fails, the output says too little to act on. The comparison with Qt's own painting gives only a count of differing pixels, frame colours appear as decimal numbers, and a silent change shows up only in a total of three. A cell missing from the palette, or a framed cell out of view, is not reported as such. Failures should say which cell and pixel are concerned, which colours were painted and expected, and which change went unannounced. No present check may become weaker.

These tests compare images and Qt value types, and both give poor output when a check fails. The checks themselves are sound. What is missing is the information that leads from a red test to the cell and the pixel that caused it. I want each failure to carry that information, so that nobody has to add temporary output and run the test again.

The clearest case is the painting comparison. It walks over both images, adds one to `differing` for each unequal pixel outside the `focused` rectangle, and then expects `differing` to be 0. If the painter places one text wrongly, the output is a number such as 37 next to 0. That number does not say whether one cell is wrong or many, where the first one is, or whether the background or the text is at fault.

I move that walk into `SameOutside`, which returns a `testing::AssertionResult`. It skips the excluded rectangle and compares the same full pixel values as the present loop, so it fails for exactly the same images. It also remembers the first differing point in row order. On failure it reports the count, that point, the cell there, and the colour each delegate painted. The count stays useful, because it separates a single stray pixel from a whole text that has moved.

As an example, suppose that the images differ in one pixel at 10,25, where the style paints white and the palette painter paints black. Today the output says that `differing` is 1 and that 0 was expected. With the new lines it says that there is one differing pixel, that the first is at 10,25, which cell lies there with its text and colours, and that the style paints #ffffffff and the palette #ff000000. That is enough to open the painter with a concrete question.

An alternative is an `EXPECT_EQ` for every pixel inside the loop. That would also name positions, but a wrong background would produce a failure for each pixel of each affected cell and bury the useful line. Saving both images to disk is another option, but it leaves files behind and needs a place to put them. One message with the first difference is the smallest thing that answers the question.

Colours need a readable form. `Hex` writes a `QRgb` as "#aarrggbb". I include the alpha because the image comparison uses the full pixel value, so two pixels that differ only in alpha count as different. A six-digit form would then print the same colour twice and make the failure look absurd. The frame test masks the alpha away with 0xFFFFFF before it compares, and there the two extra digits do no harm.

`Described` names a cell by its row, column, text and two colours. It accepts a null pointer and answers "no cell", because `itemAt` returns null for a point without an item, and the empty row 0 is such a place. It also distinguishes a cell that belongs to no table, since the clone in the last test is one, and a row and column of -1 would only puzzle the reader.

The scrolling and selecting steps have a different gap. The test passes the result of `grid->item(...)` straight to `scrollToItem`. If the palette became shorter than a case assumes, that pointer would be null. Depending on the Qt version, the call then probably either does nothing or dereferences null. In the first situation the case would compare other rows than its name claims, and in the second the test program would crash. An `ASSERT_NE` with the row and the grid's row count turns both into a plain message.

The same reasoning applies to the selected cell. When `currentItem()` is null, the case no longer tests a selected cell, although its name says that it does. I therefore assert the item directly after `setCurrentCell`. In the frame test I do the same, because there the current item is dereferenced for its background, so a missing cell would end the whole program instead of failing one test.

The frame test prints the masked pixel values as decimals. For the black cell "000000" in row 1, column 0, the expected frame is white, so a missing frame gives 0 against 16777215, followed by the row, the column and the point. The new message gives the cell's description, the point, the rectangle of the cell, and #ff000000 painted against #ffffffff expected. With the rectangle beside the point, it is clear whether the outer corner, the inner pixel or an edge midpoint failed.

I also assert that the whole cell lies inside the grabbed image before any of its pixels is read. `QImage::pixel` answers a coordinate outside the image with an arbitrary value and a warning, which would look like a wrongly coloured frame. This assertion asks nothing new of the program. The present checks already need the top left and bottom right pixels to be exactly white or black, and that arbitrary value is neither of the two. Keyboard focus is another likely cause of a missing frame, so the message mentions when the grid lacks it. I do not assert focus, because I have not checked how the painter recognises the keyboard's cell.

In the `PaletteCell` test, the total of three signals is checked only after all three setters have run. If `setBackground` stayed silent, the output would say 2 instead of 3 and leave open which setter was at fault. Checking for 1, 2 and 3 after the respective setters answers that directly. The requirement follows from what the test already states: if each of three changes is announced and there are three signals in all, each change gives exactly one.

The comparisons of texts and colours in that test keep `EXPECT_EQ` on the Qt values. I considered comparing `name()` strings, which gtest prints well, but that would drop the alpha and the colour specification from the comparison and so loosen it. gtest probably prints a `QColor` as raw bytes, because this test gives it no printer for the type. Adding the cell's description to the message solves this without touching what is compared. A global `PrintTo` for Qt types could clash with another test file in the same program, so I avoid it.

The messages streamed into a gtest macro are evaluated only when the check fails, so the descriptions cost nothing in a passing run and show the cell as it is at the moment of failure. One limitation remains. `SameOutside` uses image coordinates as viewport coordinates when it looks up the cell, which holds at a device pixel ratio of 1. The exclusion of `focused` already rests on that assumption, so I leave it as it is.

@@ -17,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,49 @@
             grid->setItem(row, column, new PaletteCell(text, QColor(QStringLiteral("#") + text)));
         }
     return grid;
+}
+
+// A pixel as "#aarrggbb" for failure messages, where gtest alone would print a decimal number. The
+// alpha is included because the image comparison counts a difference in it too.
+std::string Hex(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// A cell's place, text and colours for failure messages; null where the grid has no item.
+std::string Described(const QTableWidgetItem* cell)
+{
+    if (cell == nullptr)
+        return "no cell";
+    const std::string place = cell->tableWidget() != nullptr
+        ? "row " + std::to_string(cell->row()) + ", column " + std::to_string(cell->column())
+        : "a cell in no table";
+    return place + " \"" + cell->text().toStdString() + "\" in " + Hex(cell->foreground().color().rgba())
+        + " on " + Hex(cell->background().color().rgba());
+}
+
+// Whether both images of the grid have the same pixels outside the excepted rectangle. A failure
+// names the first differing pixel, its cell and both colours, since a count alone does not say
+// where to look.
+testing::AssertionResult SameOutside(const QRect& excepted, const QImage& byStyle, const QImage& byPalette,
+                                     const QTableWidget& grid)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < byStyle.height(); ++y)
+        for (int x = 0; x < byStyle.width(); ++x) {
+            if (excepted.contains(x, y) || byStyle.pixel(x, y) == byPalette.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "differing pixels: " << differing << ", the first at " << first.x() << "," << first.y() << " ("
+        << Described(grid.itemAt(first)) << "): the style paints " << Hex(byStyle.pixel(first))
+        << ", the palette " << Hex(byPalette.pixel(first));
 }
 
 // Each delegate passed in is parented to the grid, so it is deleted along with the grid when the
@@ -78,9 +122,15 @@
         if (c.selectedRow >= 0) {
             grid->setFocus();
             grid->setCurrentCell(c.selectedRow, 2);
+            ASSERT_NE(grid->currentItem(), nullptr)
+                << "no cell to select in row " << c.selectedRow << ", the grid has " << grid->rowCount() << " rows";
         }
         // Row 0 has no item, so a start at 0 scrolls to row 1 instead.
-        grid->scrollToItem(grid->item(c.scrolledTo == 0 ? 1 : c.scrolledTo, 0), QAbstractItemView::PositionAtTop);
+        const int topRow = c.scrolledTo == 0 ? 1 : c.scrolledTo;
+        const QTableWidgetItem* top = grid->item(topRow, 0);
+        ASSERT_NE(top, nullptr)
+            << "no cell to scroll to in row " << topRow << ", the grid has " << grid->rowCount() << " rows";
+        grid->scrollToItem(top, QAbstractItemView::PositionAtTop);
         QCoreApplication::processEvents();
 
         // Both images come from the same grid in the same state; the delegate is the only thing
@@ -88,16 +138,18 @@
         const QImage byStyle = Painted(*grid, new QStyledItemDelegate(grid.get()));
         const QImage byPalette = Painted(*grid, new PaletteCellPainter(grid.get()));
         ASSERT_FALSE(byStyle.isNull());
-        ASSERT_EQ(byStyle.size(), byPalette.size());
+        ASSERT_EQ(byStyle.size(), byPalette.size())
+            << byStyle.width() << "x" << byStyle.height() << " by the style, " << byPalette.width() << "x"
+            << byPalette.height() << " by the palette";
         // The keyboard's cell alone differs: it is framed (see below).
         const QRect focused = c.selectedRow >= 0 ? grid->visualItemRect(grid->currentItem()) : QRect();
-        int differing = 0;
-        for (int y = 0; y < byStyle.height(); ++y)
-            for (int x = 0; x < byStyle.width(); ++x)
-                differing += !focused.contains(x, y) && byStyle.pixel(x, y) != byPalette.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SameOutside(focused, byStyle, byPalette, *grid));
         // Something was painted: white text on the cells' colours.
-        EXPECT_NE(byPalette.pixel(5, 5), byPalette.pixel(byPalette.width() / 2, byPalette.height() / 2));
+        const QPoint corner(5, 5);
+        const QPoint centre(byPalette.width() / 2, byPalette.height() / 2);
+        EXPECT_NE(byPalette.pixel(corner), byPalette.pixel(centre))
+            << "both are " << Hex(byPalette.pixel(corner)) << "; near the corner: "
+            << Described(grid->itemAt(corner)) << "; at the centre: " << Described(grid->itemAt(centre));
     }
 }
 
@@ -114,10 +166,16 @@
     // checked at the grid's edges and after a scroll.
     for (const auto& [row, column] : {std::pair{1, 0}, std::pair{1, 5}, std::pair{40, 2}}) {
         grid->setCurrentCell(row, column);
+        ASSERT_NE(grid->currentItem(), nullptr) << "no cell in row " << row << ", column " << column;
         grid->scrollToItem(grid->currentItem());
         QCoreApplication::processEvents();
         const QImage painted = grid->viewport()->grab().toImage();
         const QRect cell = grid->visualItemRect(grid->currentItem());
+        // A pixel read outside the image would pass for a wrongly coloured frame.
+        ASSERT_TRUE(painted.rect().contains(cell))
+            << Described(grid->currentItem()) << " is not wholly in view: it reaches from " << cell.left() << ","
+            << cell.top() << " to " << cell.right() << "," << cell.bottom() << " in an image of "
+            << painted.width() << "x" << painted.height();
         const QColor under = grid->currentItem()->background().color();
         // The frame is white on a dark cell and black on a light one; for example "000000" in row
         // 1 column 0 has grey 0, below 128, so white is expected.
@@ -127,7 +185,10 @@
         for (const QPoint at : {cell.topLeft(), cell.topLeft() + QPoint(1, 1), cell.bottomRight(),
                                 QPoint(cell.center().x(), cell.top() + 1), QPoint(cell.left(), cell.center().y())})
             EXPECT_EQ(painted.pixel(at) & 0xFFFFFF, expected & 0xFFFFFF)
-                << row << "," << column << " at " << at.x() << "," << at.y();
+                << Described(grid->currentItem()) << ", at " << at.x() << "," << at.y() << " (the cell reaches from "
+                << cell.left() << "," << cell.top() << " to " << cell.right() << "," << cell.bottom()
+                << "): painted " << Hex(painted.pixel(at)) << ", expected " << Hex(expected)
+                << (grid->hasFocus() ? "" : "; the grid does not have the keyboard focus");
     }
 }
 
@@ -136,26 +197,29 @@
     QTableWidget grid(2, 1);
     auto* cell = new PaletteCell(QStringLiteral("0000ff"), QColor(0, 0, 255));
     grid.setItem(1, 0, cell);
-    EXPECT_EQ(cell->text(), QStringLiteral("0000ff"));
-    EXPECT_EQ(cell->background().color(), QColor(0, 0, 255));
-    EXPECT_EQ(cell->foreground().color(), QColor(255, 255, 255));
-
+    EXPECT_EQ(cell->text(), QStringLiteral("0000ff")) << Described(cell);
+    EXPECT_EQ(cell->background().color(), QColor(0, 0, 255)) << Described(cell);
+    EXPECT_EQ(cell->foreground().color(), QColor(255, 255, 255)) << Described(cell);
+
+    // Counted after each change, so that a failure tells which one was not announced once.
     QSignalSpy changed(&grid, &QTableWidget::itemChanged);
     cell->setText(QStringLiteral("ff0000"));
+    EXPECT_EQ(changed.count(), 1) << "after setting the text";
     cell->setBackground(QColor(255, 0, 0));
+    EXPECT_EQ(changed.count(), 2) << "after setting the background";
     // A change of the edit role counts as a change of the text too, so this third change replaces
     // "ff0000".
     cell->setData(Qt::EditRole, QStringLiteral("00ff00"));
-    EXPECT_EQ(changed.count(), 3);
-    EXPECT_EQ(cell->text(), QStringLiteral("00ff00")) << "text and edit value are one";
-    EXPECT_EQ(cell->background().color(), QColor(255, 0, 0));
-    EXPECT_EQ(cell->foreground().color(), QColor(255, 255, 255)) << "what was not set stays";
+    EXPECT_EQ(changed.count(), 3) << "after setting the edit value";
+    EXPECT_EQ(cell->text(), QStringLiteral("00ff00")) << "text and edit value are one; " << Described(cell);
+    EXPECT_EQ(cell->background().color(), QColor(255, 0, 0)) << Described(cell);
+    EXPECT_EQ(cell->foreground().color(), QColor(255, 255, 255)) << "what was not set stays; " << Described(cell);
 
     // The clone is not in any table, so the unique_ptr owns it and frees it.
     const std::unique_ptr<QTableWidgetItem> copy(cell->clone());
-    EXPECT_EQ(copy->text(), QStringLiteral("00ff00"));
-    EXPECT_EQ(copy->background().color(), QColor(255, 0, 0));
-    EXPECT_EQ(copy->foreground().color(), QColor(255, 255, 255));
+    EXPECT_EQ(copy->text(), QStringLiteral("00ff00")) << Described(copy.get());
+    EXPECT_EQ(copy->background().color(), QColor(255, 0, 0)) << Described(copy.get());
+    EXPECT_EQ(copy->foreground().color(), QColor(255, 255, 255)) << Described(copy.get());
 }
 
 } // namespace
